Each of the five GLib and libsecret calls behind the secret store handles its error by hand. A raw pointer is declared, passed in and then handed to an owner, and the D-Bus probe also resets and reuses that pointer between its two calls. The "unknown error" fallback is written out three times. A slip in this sequence could leak an error or pass a stale one into the next call. Please put error ownership and the fallback text in one place that all five calls share. Results, log lines and the public interface must stay exactly as they are.

GLib reports failure through a `GError**` out-parameter, and `GErrorPtr` is a `std::unique_ptr`, which has no way to expose the address of its pointer. That is why every call here needs two variables: a `rawError` that the library writes into, and an `error` that takes ownership afterwards. The pair appears in `store`, `lookup` and `clear`, and in the probe that asks the session bus about the secret service.

The probe is the most awkward case because it makes two calls. It sets `rawError` back to `nullptr` before `g_dbus_connection_call_sync` and then uses `error.reset(rawError)`, where the other places construct a new owner. GLib expects the error location to hold null when a call begins, so that small assignment matters, yet nothing in the types enforces it. As far as I can tell nothing leaks today; the trouble is that correctness rests on repeating the same steps in the same order each time.

The second repetition is the expression `error ? error->message : "unknown error"`. It stands in both failure branches of the probe and again in `logFailure`. It is a sensible guard for a call that fails without filling in an error, but it belongs with the error itself and not at each place that prints one.

I therefore want one small class, `GErrorSlot`, that owns a `GError*` and can also lend its address. Its `out()` frees any earlier error and returns the address of a null pointer, which is exactly what the next GLib call needs. Its `message()` returns the library's text or the fallback, and its destructor frees whatever is left. `g_clear_error` suits both freeing jobs, since it accepts a location that already holds null and sets it to null after freeing.

I considered keeping `GErrorPtr` and adding only a helper for the message. That would remove the repeated conditional but leave the two-variable sequence, which is the more fragile half. GLib's own `g_autoptr(GError)` would free the error at scope exit, but it has no place for the fallback text, and the probe would still have to clear it by hand between calls. A function that takes each call as a lambda would hide the library call behind more machinery than five uses justify.

The class gets an explicit `operator bool`, so the existing conditions `if (error)`, `return !error` and `return stored && !error` keep their form and their meaning. That matters because the three operations judge failure differently. `store` logs when `stored` is false, whereas `clear` looks only at the error, because a FALSE result without an error means there was nothing to clear. I do not want to flatten those differences into one shared check. Copying is deleted, since two slots owning the same pointer would free it twice.

Take a `lookup` that matches no secret. At present `rawError` stays null, `error` is empty, `found` is null, and the method returns `std::nullopt` without logging. With the slot, `out()` lends a null pointer, the library leaves it null, `if (error)` is false, and the same `std::nullopt` comes back, again without a log line. If the library instead reports an error whose message is "Timeout was reached", both versions log "secret store: looking up failed (Timeout was reached)" and return `std::nullopt`. The password keeper assigns this result straight to its own value, so that outcome has to stay as it is.

In the probe, suppose the bus connection succeeds and the `NameHasOwner` call then fails with that same message. Today the second error travels through the reused `rawError` into `error.reset`, and the log says "secret store: the session bus did not answer (Timeout was reached)". With one slot serving both calls, `out()` guarantees a null start for the second call and `message()` yields the same text. If `reply` were null with no error set, both versions would print "unknown error" in the parentheses.

One detail of lifetime does move. The slot is declared before `bus`, so in the probe it is destroyed after the connection, whereas the present `error` is destroyed before it. A `GError` holds its own copy of its message and does not refer to the connection, so the order makes no difference. `logFailure` has to take the slot by const reference in place of a `GError*`, and its three callers pass `error` directly. The repeated `schema` and `table` setup in the three methods is a separate matter that I leave alone.

No caller should notice any of this, so the tests that already cover the store remain the right check, including the expectation that a lookup gives `std::nullopt` once nothing matches. If I were to pin down one more thing, it would be the failure text: point the session bus address at a socket where nothing listens, capture the log through `setConsoleLogSink`, and check that the line starts with "secret store: no session bus (" and carries a message. Clearing attributes that match nothing should still return true.

@@ -21,10 +21,26 @@
 // then says nothing must not hold the caller longer than this.
 constexpr auto kProbeDeadline = std::chrono::milliseconds(3000);
 
-struct GErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
+// Owns the error that a GLib call reports through its GError** parameter.
+class GErrorSlot {
+public:
+    GErrorSlot() = default;
+    GErrorSlot(const GErrorSlot&) = delete;
+    GErrorSlot& operator=(const GErrorSlot&) = delete;
+    ~GErrorSlot() { g_clear_error(&error_); }
+
+    // For the next call to report into: an earlier error is freed first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    // A call may fail without saying why.
+    const char* message() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
 };
-using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -44,21 +60,18 @@
 // Whether org.freedesktop.secrets has an owner right now. Asked without auto-start: a service
 // started by D-Bus activation could put up a keyring prompt or keep us waiting.
 bool secretServiceRunning() {
-    GError* rawError = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-    GErrorPtr error(rawError);
+    GErrorSlot error;
+    std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) {
-        consoleLog("secret store: no session bus (%s)", error ? error->message : "unknown error");
+        consoleLog("secret store: no session bus (%s)", error.message());
         return false;
     }
-    rawError = nullptr;
     std::unique_ptr<GVariant, GVariantDeleter> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kNameHasOwnerTimeout, nullptr, &rawError));
-    error.reset(rawError);
+        kNameHasOwnerTimeout, nullptr, error.out()));
     if (!reply) {
-        consoleLog("secret store: the session bus did not answer (%s)", error ? error->message : "unknown error");
+        consoleLog("secret store: the session bus did not answer (%s)", error.message());
         return false;
     }
     gboolean owned = FALSE;
@@ -109,8 +122,8 @@
     return table;
 }
 
-void logFailure(const char* what, GError* error) {
-    consoleLog("secret store: %s failed (%s)", what, error ? error->message : "unknown error");
+void logFailure(const char* what, const GErrorSlot& error) {
+    consoleLog("secret store: %s failed (%s)", what, error.message());
 }
 
 class LibsecretStore final : public SecretStore {
@@ -120,11 +133,10 @@
         if (attributes.empty()) return false;
         const auto schema = schemaFor(attributes);
         const auto table = tableFor(attributes);
-        GError* rawError = nullptr;
+        GErrorSlot error;
         const gboolean stored = secret_password_storev_sync(schema.get(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                                            label.c_str(), secret.c_str(), nullptr, &rawError);
-        GErrorPtr error(rawError);
-        if (!stored) logFailure("storing", error.get());
+                                                            label.c_str(), secret.c_str(), nullptr, error.out());
+        if (!stored) logFailure("storing", error);
         return stored && !error;
     }
 
@@ -132,11 +144,10 @@
         if (attributes.empty()) return std::nullopt;
         const auto schema = schemaFor(attributes);
         const auto table = tableFor(attributes);
-        GError* rawError = nullptr;
-        gchar* found = secret_password_lookupv_sync(schema.get(), table.get(), nullptr, &rawError);
-        GErrorPtr error(rawError);
+        GErrorSlot error;
+        gchar* found = secret_password_lookupv_sync(schema.get(), table.get(), nullptr, error.out());
         if (error) {
-            logFailure("looking up", error.get());
+            logFailure("looking up", error);
             if (found) secret_password_free(found);
             return std::nullopt;
         }
@@ -151,11 +162,10 @@
         if (attributes.empty()) return false;
         const auto schema = schemaFor(attributes);
         const auto table = tableFor(attributes);
-        GError* rawError = nullptr;
+        GErrorSlot error;
         // FALSE without an error: there was nothing to clear, which is what was asked.
-        secret_password_clearv_sync(schema.get(), table.get(), nullptr, &rawError);
-        GErrorPtr error(rawError);
-        if (error) logFailure("clearing", error.get());
+        secret_password_clearv_sync(schema.get(), table.get(), nullptr, error.out());
+        if (error) logFailure("clearing", error);
         return !error;
     }
 };
